In CCutRMainManager::SwitchSubPane, the rule for which display commands bring up the lower pane is one long expression of range limits, negated comparisons and a negated inner range, so it is hard to check or extend safely. The rule should be readable at a glance, with the excluded commands plainly stated. Every command must still lead to the same pane as today.

When no pane is current, or the host has the special style, SwitchSubPane detaches the old pane and works out bLower from nCommand. That expression mixes an inclusive range from 40000 to 40041, two inequality tests for 40009 and 40011, and a negated range from 40035 to 40038. A reader has to combine six comparisons and a negation to learn which commands are left out. The comment above it helps with only three examples: 40010, 40009 and 40036. The result is correct, but anyone who adds or drops a command has to edit the middle of that condition, where a wrong operator is easy to miss.

I want the rule to be a named predicate next to IsLowerPaneMode, which already answers the same kind of question for modes. IsLowerPaneCommand first rejects anything outside the range and then uses a switch to list the six excluded commands. SwitchSubPane then only has to choose between m_pBottom and nullptr. For the limits I use PANEL_CMD_QUOTE and PANEL_CMD_KLINE, which are existing constants with the values 40000 and 40041. The excluded commands stay as numbers, because I know of no constants for them and would only be guessing at names.

I considered listing the accepted commands instead, but there are 36 of them against six exceptions, so the list would be longer and harder to compare with the present rule. Keeping the expression in place and splitting it into several local booleans would still leave the negations in the middle of the detach and attach sequence. A lookup table would also work, but a switch needs no loop and states each excluded value directly. The predicate depends on nothing but the command, so a file-local function is enough and the class interface stays as it is.

Some values show that the two forms agree. For 40010, bLower is true today because the value lies in the range and matches no exclusion; the predicate reaches its default branch and answers TRUE, so m_pBottom becomes current. For 40036, the negated inner range makes bLower false today; the predicate finds the value among its cases and answers FALSE, so m_pCurrent becomes null. At the edges, 40000 and 40041 are accepted in both forms, while 39999 and 40042 are rejected in both. The neighbours 40034 and 40039 are accepted, so the excluded block keeps its exact width.

The order around the choice does not move: Detach and SetExtraArea still run before it, and the null test, AttachToView and SetRect still follow it. If m_pBottom is null, an accepted command still leaves no pane current, as it does now. A test should pin the limits and each of the six exclusions through GetCurrentSubPane, using a manager that has no current pane before each call, because otherwise the choice is skipped when the host lacks the special style. An existing test already expects SwitchSubPane(40009) to answer 0, and that should continue to hold.

@@ -25,6 +25,23 @@
 // The same four modes lead to the lower pane in SubPaneOfMode, so the two lists must change
 // together. SetMode passes the result to the view's layout.
 BOOL IsLowerPaneMode(int nMode) { return nMode == 3 || nMode == 4 || nMode == 15 || nMode == 17; }
+
+// Whether a display command brings up the lower pane. Command 40010 does, for example, while the
+// commands listed here and those outside the range leave no pane current.
+BOOL IsLowerPaneCommand(int nCommand) {
+  if (nCommand < PANEL_CMD_QUOTE || nCommand > PANEL_CMD_KLINE) return FALSE;
+  switch (nCommand) {
+    case 40009:
+    case 40011:
+    case 40035:
+    case 40036:
+    case 40037:
+    case 40038:
+      return FALSE;
+    default:
+      return TRUE;
+  }
+}
 }  // namespace
 
 CCutRMainManager::CCutRMainManager() = default;
@@ -120,11 +137,7 @@
   if (!m_pCurrent || (m_pView && m_pView->TestHostStyle(kManagerStyleSpecial))) {
     Detach();
     if (m_pView) m_pView->SetExtraArea(FALSE, nullptr);
-    // Command 40010 brings up the lower pane, for example, while 40009 or 40036 leaves none
-    // current.
-    const BOOL bLower = nCommand >= 40000 && nCommand <= 40041 && nCommand != 40009 && nCommand != 40011 &&
-                        !(nCommand >= 40035 && nCommand <= 40038);
-    m_pCurrent = bLower ? m_pBottom : nullptr;
+    m_pCurrent = IsLowerPaneCommand(nCommand) ? m_pBottom : nullptr;
     if (m_pCurrent) {
       if (m_pView) m_pCurrent->AttachToView(m_pView, FALSE);
       if (!m_rcCurrent.IsRectEmpty()) m_pCurrent->SetRect(&m_rcCurrent, m_pView);
